The write barrier benchmark prints only how much slower a card image with barriers is than one without them. When a ratio comes out high, nothing tells whether the work asks for many barriers or whether each one is slow, and those two causes need different remedies. Below each ratio, the benchmark should also print how many barriers the median run with them asked for, how long that run spent in them, and what share of its time that is. The two ratio lines, their targets, the run counts and the exit status should stay as they are.

The benchmark runs the same work on a card image twice: once with the barriers reaching the image, and once through CNoBarrierDevice, whose Flush does nothing. MedianPair keeps only the wall time of each run, and main hands the two medians to ReportRatio. The result is a ratio for the 64 MiB stream with its tables, and another for the 100-routine table write.

A ratio alone is hard to act on. If the table write goes past its target of 3.0, the cause may be that WriteTable asks for more barriers than before, or that each barrier takes longer on the file system at hand. The first is a matter for the disk code and the second for the machine. Nothing here counts or times a barrier, so the two cases look the same.

The natural place to measure is the wrapper, since every barrier the disk asks for passes through the device it is given. Today the wrapper is used only for the run without barriers, and the run with them talks to CImageFile directly. I turn it into CBarrierDevice, which is told whether to pass barriers on, and both kinds of run go through it. This also makes the comparison slightly fairer, because both sides then pay the same extra virtual call for each transfer.

The alternative is a second, counting wrapper next to the existing one. That would repeat all the forwarding methods for the sake of one different behaviour, and OnCard would still have to choose between two devices. Counting inside CVelkDisk is no option either, because that class belongs to the program and should not carry fields that only a benchmark reads.

DropCache needs care. CNoBarrierDevice does not override it, so it inherits the version in CSectorDevice, which only calls Flush. That is harmless while Flush does nothing, but it would be wrong once the wrapper also serves the run with barriers: the image would be flushed without its cached copy being dropped, and reading back what was written would become cheaper than it is today. The wrapper therefore passes DropCache on to the inner device when barriers are on and ignores it when they are off. The baseline still gets no flush and no drop from either call.

I count a DropCache as a barrier of the same kind as a Flush. Its contract in CSectorDevice says that it flushes first, so the disk is waiting for the medium in both cases. Separate counts would be possible, but the question the report answers is how often and how long the work waits, and one number answers that. The reads that follow a dropped cache are not part of the barrier time. They still show up in the ratio, so the barrier time is not meant to explain the whole difference between the two medians.

The measurements travel back as a value. OnCard returns a CardRun holding the number of barriers and the seconds spent in them, and StoreStreamAndTable and RewriteRoutineTable return it in turn. The callers that only prepare the image, such as the formatting and PutRoutines, ignore it. A global counter would need resetting before each run and would be easy to get wrong when runs with and without barriers alternate.

MedianPair must then choose a run and not just a time. Averaging barrier time over all runs and printing it below a median could give a share that belongs to no run at all, especially if one run hits a busy disk. I sort whole runs by their total seconds and take the one in the middle, so that the count, the barrier time and the total all come from the same run. The sort key and the index, size divided by two, are those of the present code, so the medians given to ReportRatio are chosen exactly as before: index 2 of the 5 stream runs and index 7 of the 15 table runs.

Take invented figures as an example. Suppose the median stream run takes 0.5 s with barriers and 0.4 s without, and the first makes 6 barrier calls that take 0.08 s together. Under the present code, main passes 0.5 and 0.4 to ReportRatio, which gives 1.25 against a target of 1.2, and the output says no more about the cause. With the change the same two values go to ReportRatio, and the next line reads that the barriers in the median run were 6, taking 0.0800 s (16% of it). The reader then knows that the barrier calls account for most of the 0.1 s between the two runs.

The run without barriers shows the other path. A Flush there does nothing today, and in the new device it returns before the clock is read, so the run's count stays 0 and its barrier time stays 0. I print nothing for that run, since a line of zeros would only add noise. The percentage divides by the total time of a run that opens, writes and closes a file, so the divisor is above zero in practice.

The timing itself costs two readings of steady_clock for each barrier, which is negligible next to a flush. If the inner call throws, the exception passes through and the benchmark ends as it would today, so a tally left incomplete does not matter. The time spent in card.Close is deliberately not counted: both kinds of run close the image, and for the baseline that is where the write-back happens.

This program is itself a benchmark, so I would check it by its output. The ratio lines should keep their names and targets, each followed by one barrier line with a count above zero, provided that WriteTable asks for at least one barrier, as its rule of writing the tables before the header implies. The count should probably be the same from one invocation to the next, while the seconds vary. The exit status still depends only on the two ratios.

@@ -1,7 +1,9 @@
 // What the flushes around every header cost: a 64 MiB WriteStream followed by its table write, and
 // the table write of a card holding 100 routines, each on a card image and closed, against the same work on a
 // device whose Flush does nothing (the kernel then writes everything back only at Close).
+// Below each ratio: how many barriers the median run with them asked for, and the time they took.
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <functional>
 #include <filesystem>
@@ -20,10 +22,18 @@
 constexpr int kStreamRuns = 5;
 constexpr int kTableRuns = 15;
 
-// The card image without its barriers: every call but Flush is passed on.
-class CNoBarrierDevice final : public CSectorDevice {
+// What one run on a card came to.
+struct CardRun {
+    double seconds = 0;         // of the whole run, where it is timed
+    double barrierSeconds = 0;  // of these in Flush and DropCache
+    uint32_t barriers = 0;      // calls of the two
+};
+
+// The card image with its barriers (Flush, and DropCache, which flushes first) counted and timed,
+// or without them: every other call is passed on.
+class CBarrierDevice final : public CSectorDevice {
 public:
-    explicit CNoBarrierDevice(CSectorDevice& inner) : m_inner(inner) {}
+    CBarrierDevice(CSectorDevice& inner, bool barriers) : m_inner(inner), m_barriers(barriers) {}
     uint32_t GetSectorCount() override { return m_inner.GetSectorCount(); }
     std::string GetName() override { return m_inner.GetName(); }
     void readSector(uint32_t first, uint32_t count, uint8_t* buffer) override { m_inner.readSector(first, count, buffer); }
@@ -33,26 +43,45 @@
     void Open(const DeviceEntry& entry) override { m_inner.Open(entry); }
     void Close() override { m_inner.Close(); }
     bool Identify() override { return m_inner.Identify(); }
-    void Flush() override {}
+    void Flush() override {
+        Barrier([&] { m_inner.Flush(); });
+    }
+    void DropCache(uint32_t first, uint32_t count) override {
+        Barrier([&] { m_inner.DropCache(first, count); });
+    }
+    const CardRun& Run() const { return m_run; }
 
 private:
+    template <typename Call>
+    void Barrier(Call call) {
+        if (!m_barriers) return;
+        const auto start = std::chrono::steady_clock::now();
+        call();
+        m_run.barrierSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        ++m_run.barriers;
+    }
+
     CSectorDevice& m_inner;
+    const bool m_barriers;
+    CardRun m_run;
 };
 
-// Opens the image, runs work on a disk over it (with or without barriers) and closes it.
+// Opens the image, runs work on a disk over it (with or without barriers) and closes it; returns
+// what its barriers came to.
 template <typename Work>
-void OnCard(const std::string& image, bool barriers, Work work) {
+CardRun OnCard(const std::string& image, bool barriers, Work work) {
     CImageFile card;
     card.Open(CImageFile::EntryFor(image));
-    CNoBarrierDevice bare(card);
-    CVelkDisk disk(barriers ? static_cast<CSectorDevice&>(card) : bare);
+    CBarrierDevice device(card, barriers);
+    CVelkDisk disk(device);
     disk.Read();
     work(disk);
     card.Close();
+    return device.Run();
 }
 
-void StoreStreamAndTable(const std::string& source, const std::string& image, bool barriers) {
-    OnCard(image, barriers, [&](CVelkDisk& disk) {
+CardRun StoreStreamAndTable(const std::string& source, const std::string& image, bool barriers) {
+    return OnCard(image, barriers, [&](CVelkDisk& disk) {
         std::FILE* file = std::fopen(source.c_str(), "rb");
         const bool stored = disk.WriteStream(file, disk.NextFreeSector(), kStreamBytes, AudioPaddingBlock());
         std::fclose(file);
@@ -77,20 +106,35 @@
     });
 }
 
-void RewriteRoutineTable(const std::string& image, bool barriers) {
-    OnCard(image, barriers, [](CVelkDisk& disk) { disk.WriteTable(); });
+CardRun RewriteRoutineTable(const std::string& image, bool barriers) {
+    return OnCard(image, barriers, [](CVelkDisk& disk) { disk.WriteTable(); });
 }
 
-// Medians of ours and the baseline, run in turn so that a change of load hits both alike.
-std::pair<double, double> MedianPair(int runs, const std::function<void(bool barriers)>& work) {
-    std::vector<double> ours, bare;
+// The run of median time, with the barriers of that same run.
+CardRun MedianRun(std::vector<CardRun> runs) {
+    std::sort(runs.begin(), runs.end(), [](const CardRun& a, const CardRun& b) { return a.seconds < b.seconds; });
+    return runs[runs.size() / 2];
+}
+
+// Median runs of ours and the baseline, run in turn so that a change of load hits both alike.
+std::pair<CardRun, CardRun> MedianPair(int runs, const std::function<CardRun(bool barriers)>& work) {
+    const auto timed = [&](bool barriers) {
+        CardRun run;
+        const double seconds = MedianSeconds(1, [&] { run = work(barriers); });
+        run.seconds = seconds;
+        return run;
+    };
+    std::vector<CardRun> ours, bare;
     for (int i = 0; i < runs; ++i) {
-        ours.push_back(MedianSeconds(1, [&] { work(true); }));
-        bare.push_back(MedianSeconds(1, [&] { work(false); }));
+        ours.push_back(timed(true));
+        bare.push_back(timed(false));
     }
-    std::sort(ours.begin(), ours.end());
-    std::sort(bare.begin(), bare.end());
-    return {ours[ours.size() / 2], bare[bare.size() / 2]};
+    return {MedianRun(ours), MedianRun(bare)};
+}
+
+void ReportBarriers(const CardRun& run) {
+    std::printf("  barriers in the median run: %u, taking %.4f s (%.0f%% of it)\n", run.barriers, run.barrierSeconds,
+                100 * run.barrierSeconds / run.seconds);
 }
 
 }  // namespace
@@ -103,12 +147,16 @@
     OnCard(image.Path(), true, [](CVelkDisk& disk) { disk.Format(); });
 
     StoreStreamAndTable(source.Path(), image.Path(), true);  // warm-up: page cache and file blocks
-    const auto [streamOurs, streamBare] =
-        MedianPair(kStreamRuns, [&](bool barriers) { StoreStreamAndTable(source.Path(), image.Path(), barriers); });
+    const auto [streamOurs, streamBare] = MedianPair(
+        kStreamRuns, [&](bool barriers) { return StoreStreamAndTable(source.Path(), image.Path(), barriers); });
     PutRoutines(image.Path());
     const auto [tableOurs, tableBare] =
-        MedianPair(kTableRuns, [&](bool barriers) { RewriteRoutineTable(image.Path(), barriers); });
-    const double stream = ReportRatio("WriteStream 64 MiB + tables, barriers vs none", streamOurs, streamBare, 1.2);
-    const double table = ReportRatio("100-routine table write, barriers vs none", tableOurs, tableBare, 3.0);
+        MedianPair(kTableRuns, [&](bool barriers) { return RewriteRoutineTable(image.Path(), barriers); });
+    const double stream =
+        ReportRatio("WriteStream 64 MiB + tables, barriers vs none", streamOurs.seconds, streamBare.seconds, 1.2);
+    ReportBarriers(streamOurs);
+    const double table =
+        ReportRatio("100-routine table write, barriers vs none", tableOurs.seconds, tableBare.seconds, 3.0);
+    ReportBarriers(tableOurs);
     return stream > 0 && table > 0 ? 0 : 1;
 }
